`meshconfig get` and `meshconfig describe` accept only exact statement names, so looking at a family of related settings means typing each name, and a wildcard such as `*inbound` is refused as unknown. Let both commands take a case-insensitive wildcard pattern that stands for every statement whose name it matches, in keyword table order. When `get` is given a pattern, settings of the configuration itself must show their keyword before the value, otherwise the lines cannot be told apart. A pattern that matches nothing is refused like an unknown name. Exact names keep their present output.

Both commands resolve each argument through `findKeywordAsWritten`, which gives one `KeywordEntry` or null. `getProblem` reports "no statement is named ..." when the result is null, and `writeStatementDescriptions` writes the same words to standard error and returns `kUsageStatus`. An argument therefore stands for exactly one statement or for an error. The only way to see several entries without naming each one is `describe` without arguments, which goes through the whole of `keywordTable()`.

The keyword names come in families, so this is awkward in practice. The link passwords, for example, have separate statements such as `pktpwd`, `ticpwd` and `areafixpwd`. Somebody who wants to read about all of them has to know every name beforehand, which is a poor fit for a command whose purpose is to explain the names.

The text helpers already have what I need. `escapeControls` comes from `helpers/text.h`, and the same header declares `wildMatchNoCase`, which matches a whole text against a pattern with `*`, `?` and bracketed sets, without regard to case. Ignoring case also suits the existing lookup, where A to Z count as a to z. I do not need to write a matcher or invent a pattern syntax.

I want one place that turns an argument into table entries, because four functions have to agree on the answer: the check before the load, the question whether the load must keep its statements, the writing of values and the describing. That place is `entriesFor`. It tries the exact name first and returns that one entry if it exists. Otherwise, if the argument holds `*`, `?` or `[`, it collects every entry whose name matches. If neither applies, the result is empty.

The wildcard test could look redundant, since a plain unknown word matches no name anyway. It matters for the backslash, which the matcher treats as an escape. Without the test, a mistyped name with a stray backslash in it could suddenly match a statement, although it is refused today. Requiring a wildcard character keeps words without one strictly as names.

The case that needs real thought is a setting of global scope under `get`. Today its line is only the value, which is right when one name was asked for and a script reads the answer. With several settings in one answer, bare values are useless. The other two kinds of answer already carry `entry.name` in each line, so only the global line needs a different form.

I tie that form to whether the argument is an exact name, not to how many entries it matches. If the count decided, a pattern that matches one setting would print a bare value, and the same pattern would print a keyword as soon as the table gained a second match. A script could not rely on that. So `writeSettingValues` passes `named` as true exactly when `findKeywordAsWritten` finds nothing for the argument.

Take a configuration in which `inbound` is `/var/in`. `get inbound` prints `/var/in` now and prints the same afterwards, because the name is found and `named` is false. `get '*inbound'` is rejected now with "no statement is named '*inbound'". Afterwards it prints `inbound /var/in`, along with one line for each other global setting whose name ends in `inbound`, such as `protinbound`.

A matched global setting that has nothing to show gets its keyword alone on the line. This follows the lines for links, nodelists and announcements, which leave out the space and the value when `shown` is empty. Skipping such settings would be shorter, but the reader would then not learn that the setting exists and is unset, and that is useful to know when exploring a family of names.

The status keeps its meaning per argument. An exact name without a value anywhere still gives 1, and the remaining arguments are still written. A pattern counts as found when at least one of its entries has a value, so a single unset setting in a family does not turn the whole answer into a failure. The loop must write each entry before it combines the results, since putting `found ||` first would stop the output after the first value.

To apply the present logic to several entries, I move the body of the loop in `writeSettingValues` into `writeEntryValues`, which handles one entry and returns whether a value was found. The three kinds of answer stay as they are: replayed statements, one line for a global setting, and one line for each record. The global and record branches both need the value from `initialRecords()`, so it is computed once ahead of them. It is still not asked for when `hasOneValue` is false, where dereferencing it would be wrong.

`getNeedsStatements` has to follow as well, and it would be easy to overlook. The program asks it before loading, so that the load keeps a `StatementLog` only when it is needed. If it went on looking up exact names, it would answer false for a pattern, and statements that `get` replays from the log would probably be missing without any message. It therefore returns true as soon as one matched entry has no single value.

Secrets need no rule of their own. `writeEntryValues` hands the caller's `secrets` to `settingValue` and `shownStatementValue` exactly as the loop does now, so a password reached through `*pwd` is treated like one asked for by name. In `describe`, all arguments are still resolved before anything goes to `out`, so a pattern without a match returns 64 and leaves the output untouched. I keep the wording of the message for that case, so both commands go on refusing an argument in the same words.

A test should pin down that `get inbound` still prints the bare value, while a pattern that matches only that setting prints the keyword before it. Another should use a pattern that covers both a set and an unset global setting and expect status 0, and then one that covers only unset settings and expect 1. For `describe`, `'*'` should give the same output as no argument at all, an upper-case pattern should match as its lower-case form does, and an unmatched pattern should give 64 with nothing written. Finally, `getNeedsStatements` should be true for a pattern that matches a statement such as `link`, provided that `link` has no single value, as I expect.

@@ -3,7 +3,8 @@
  * a record is read through settingValue for each record of its scope and compared with the same
  * value in freshly made records, so a default can be told from a given value. Any other keyword is
  * answered by replaying the statements of that keyword held in the load's StatementLog. `describe`
- * formats table entries without loading anything.
+ * formats table entries without loading anything. For both, a keyword may be a wildcard pattern,
+ * which stands for every statement whose name it matches.
  */
 #include "src/meshconfig/keyword_queries.h"
 
@@ -30,6 +31,18 @@
         case Scope::Nodelist: return "a nodelist (the last nodelist statement)";
     }
     return "";
+}
+
+// The table entries `keyword` asks for: the one it names or, when it names none and holds a
+// wildcard, each one whose name it matches, in table order. Empty when there is none. A word
+// without a wildcard is only ever a name, so a stray backslash in it is not taken as an escape.
+std::vector<const KeywordEntry*> entriesFor(const std::string& keyword) {
+    if (const KeywordEntry* entry = findKeywordAsWritten(keyword)) return {entry};
+    std::vector<const KeywordEntry*> entries;
+    if (keyword.find_first_of("*?[") == std::string::npos) return entries;
+    for (const KeywordEntry& entry : keywordTable())
+        if (wildMatchNoCase(entry.name, keyword)) entries.push_back(&entry);
+    return entries;
 }
 
 // A value counts as nothing when it is absent or is a list with no items.
@@ -69,9 +82,10 @@
 
 }  // namespace
 
-// Empty means the keyword names a statement as written; that is the only check `get` makes.
+// Empty means the keyword names a statement as written or is a pattern that matches at least one;
+// that is the only check `get` makes.
 std::string getProblem(const std::string& keyword) {
-    if (!findKeywordAsWritten(keyword)) return "no statement is named '" + escapeControls(keyword) + "'";
+    if (entriesFor(keyword).empty()) return "no statement is named '" + escapeControls(keyword) + "'";
     return {};
 }
 
@@ -119,54 +133,68 @@
     return settingValue(entry, initialRecords(), Secrets::Shown).has_value();
 }
 
+// Writes what `get` answers for one entry; returns whether it has a value anywhere. `named` puts
+// the keyword before the value of a global setting; the lines of other entries always hold it.
+bool writeEntryValues(const ConfigRecord& config, const StatementLog& log, const KeywordEntry& entry,
+                      bool named, Secrets secrets, std::FILE* out) {
+    bool found = false;
+    // Keywords without one value are answered from the log: one line per statement of this
+    // entry, in load order. If there are none, nothing is written and the entry counts as not
+    // found.
+    if (!hasOneValue(entry)) {
+        for (const LoggedStatement& statement : log.statements) {
+            if (statement.entry != &entry) continue;
+            std::optional<std::string> value = shownStatementValue(entry, statement.value, secrets);
+            // A statement without a value prints the keyword alone.
+            std::fprintf(out, "%s%s%s\n", entry.name, value ? " " : "", value.value_or("").c_str());
+            found = true;
+        }
+        return found;
+    }
+    // The initial value is the same for every record of the scope, so it is computed once.
+    const SettingValue initial = *settingValue(entry, initialRecords(), Secrets::Shown);
+    if (entry.scope == Scope::Global) {
+        // A global setting always writes one line, which holds no value when nothing is shown. It
+        // counts as found only when a value is shown.
+        std::optional<std::string> shown = shownValue(entry, *settingValue(entry, {&config}, secrets), initial);
+        std::fprintf(out, "%s%s%s\n", named ? entry.name : "", named && shown ? " " : "",
+                     shown.value_or("").c_str());
+        return shown.has_value();
+    }
+    // Found when any record shows a value. With no records of the scope, no line is written.
+    for (const auto& [name, records] : recordsOf(entry, config)) {
+        std::optional<std::string> shown = shownValue(entry, *settingValue(entry, records, secrets), initial);
+        found = found || shown.has_value();
+        std::fprintf(out, "%s %s%s%s\n", name.c_str(), entry.name, shown ? " " : "",
+                     shown.value_or("").c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
-// An unknown keyword needs no statements, because `get` rejects it before loading.
+// An unknown keyword needs no statements, because `get` rejects it before loading. A pattern
+// needs them as soon as one entry it matches does.
 bool getNeedsStatements(const std::string& keyword) {
-    const KeywordEntry* entry = findKeywordAsWritten(keyword);
-    return entry && !hasOneValue(*entry);
-}
-
-// Precondition: every keyword passes getProblem, since the table entry is dereferenced unchecked.
-// `run` checks this before the load.
+    for (const KeywordEntry* entry : entriesFor(keyword))
+        if (!hasOneValue(*entry)) return true;
+    return false;
+}
+
+// Every keyword is expected to pass getProblem, which `run` checks before the load; one that
+// does not would write nothing and count as having no value.
 int writeSettingValues(const ConfigRecord& config, const StatementLog& log,
                        const std::vector<std::string>& keywords, Secrets secrets, std::FILE* out) {
     int status = 0;
     for (const std::string& keyword : keywords) {
-        const KeywordEntry& entry = *findKeywordAsWritten(keyword);
+        // A pattern's lines name their keywords even when it matches a single statement, so their
+        // form does not depend on the number of matches.
+        const bool named = findKeywordAsWritten(keyword) == nullptr;
         bool found = false;
-        // Keywords without one value are answered from the log: one line per statement of this
-        // entry, in load order. If there are none, nothing is written and the keyword counts as
-        // not found.
-        if (!hasOneValue(entry)) {
-            for (const LoggedStatement& statement : log.statements) {
-                if (statement.entry != &entry) continue;
-                std::optional<std::string> value = shownStatementValue(entry, statement.value, secrets);
-                // A statement without a value prints the keyword alone.
-                std::fprintf(out, "%s%s%s\n", entry.name, value ? " " : "", value.value_or("").c_str());
-                found = true;
-            }
-        } else if (entry.scope == Scope::Global) {
-            // A global setting always writes one line, which is empty when nothing is shown. It
-            // counts as found only when a value is shown.
-            std::optional<std::string> shown = shownValue(entry, *settingValue(entry, {&config}, secrets),
-                                                          *settingValue(entry, initialRecords(), Secrets::Shown));
-            found = shown.has_value();
-            std::fprintf(out, "%s\n", shown.value_or("").c_str());
-        } else {
-            // The initial value is the same for every record of the scope, so it is computed once
-            // per keyword.
-            const SettingValue initial = *settingValue(entry, initialRecords(), Secrets::Shown);
-            for (const auto& [name, records] : recordsOf(entry, config)) {
-                std::optional<std::string> shown = shownValue(entry, *settingValue(entry, records, secrets), initial);
-                // Found when any record shows a value. With no records of the scope, no line is
-                // written and the status becomes 1.
-                found = found || shown.has_value();
-                std::fprintf(out, "%s %s%s%s\n", name.c_str(), entry.name, shown ? " " : "",
-                             shown.value_or("").c_str());
-            }
-        }
+        for (const KeywordEntry* entry : entriesFor(keyword))
+            found = writeEntryValues(config, log, *entry, named, secrets, out) || found;
         // One keyword without a value sets status 1, but the remaining keywords are still written.
+        // A pattern has a value when any statement it matches has one.
         if (!found) status = 1;
     }
     return status;
@@ -177,12 +205,12 @@
 int writeStatementDescriptions(const std::vector<std::string>& keywords, std::FILE* out) {
     std::vector<const KeywordEntry*> entries;
     for (const std::string& keyword : keywords) {
-        const KeywordEntry* entry = findKeywordAsWritten(keyword);
-        if (!entry) {
+        const std::vector<const KeywordEntry*> matches = entriesFor(keyword);
+        if (matches.empty()) {
             std::fprintf(stderr, "meshconfig: no statement is named '%s'\n", escapeControls(keyword).c_str());
             return kUsageStatus;
         }
-        entries.push_back(entry);
+        entries.insert(entries.end(), matches.begin(), matches.end());
     }
     // With no keywords, every table entry is described in table order.
     if (keywords.empty())
